The test that reads counters during rebuilds can pass without any read happening while the list is being rebuilt, because the reader thread may start late. It should pass only when reads really fall among the rebuilds; otherwise it does not check the locking it is there for.

The main thread performs 40 rebuilds in a row and only then waits until readsMade reaches 5. Nothing ties the reads to the rebuilds. If the reader thread is scheduled late, or does not get the lock while the loop runs, all 40 rebuilds finish first. The 5 reads then run against a finished list, misses stays 0, and the test passes even though the situation it is named for did not occur.

Waiting for the first read before the loop starts would not be enough, because the main thread could still take the lock again and again and keep the reader out. Instead I count progress per round. Each round notes readsMade before the rebuild and compares it after a short pause, and roundsRead grows when the two values differ. The loop does at least 40 rebuilds and goes on until 5 rounds have seen a read. With a reader that wakes only after the 40th rebuild, the present lines pass with no overlap at all. Under the new loop roundsRead is still 0 at that point, so the rebuilds continue while the reader catches up.

The pauses matter on both sides. The host's lock is probably an ordinary unfair mutex, so a thread that releases it and takes it again at once can starve the other. A millisecond of sleep outside the lock in each thread gives the other its turn. It also lets the reader arrive in the middle of a rebuild, which is the case of interest. These sleeps need the chrono header.

The loop must not run forever if the reader never makes progress, which the present wait on readsMade would do. A 30 second deadline therefore limits the extra rounds, while the 40 rebuilds are always made. After the join, the test has to require roundsRead to be at least 5, so that running into the deadline is a failure and not a silent pass. The checks on misses and on the final count of 3 counters stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -235,15 +236,25 @@
       if (!engine::counterValue(kW3wp1)) ++misses;
       engine::CollectPerfMonSample();
       ++readsMade;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // The reader may start late: the rebuilds go on until reads were made in
+  // several of their rounds. Both threads pause outside the host's lock, so
+  // that each lets the other have it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  int roundsRead = 0;
+  for (int i = 0; i < 40 || (roundsRead < 5 && Clock::now() < deadline); ++i) {
+    const int readsBefore = readsMade;
     engine::bMonItemsChanged = true;
     engine::CleanPerfMon(*host_);
-  }
-  while (readsMade < 5) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (readsMade != readsBefore) ++roundsRead;
+  }
   done = true;
   reader.join();
+  EXPECT_GE(roundsRead, 5);
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(counters(), 3);
 }
